The about box takes its scale from the screen once, when it opens. If the user then drags it to a monitor with a different dpi, or changes the scaling of its monitor while the box is open, the scale it keeps is out of date and its text, check mark, button and panel no longer suit the screen. The open box should take on the new dpi: fonts, glyph, label sizes, control places, bevel and client area at their designed sizes for that screen. How the box looks and where it appears on opening should stay as now.

The about box works out its scale in one place. `create_controls` sets `scale_` from `window_dpi(box_)`, makes the fonts and the `OkGlyph` at that scale, and puts each control at scaled coordinates. After that, nothing in this function runs again, so every pixel size in the box belongs to the dpi of the screen on which it opened.

When the dpi of a top-level window changes, Windows sends it `WM_DPICHANGED`, provided the process is aware of dpi per monitor. The comment on `window_dpi` speaks of the dpi of the monitor a window is on, so the program probably runs that way. `dialog_procedure` has no case for this message, so `scale_` keeps its old value. Depending on the awareness mode, the dialog manager may do some scaling by itself, but it cannot know about `scale_`, the glyph or the drawn bevel.

An example shows the size of the error. Suppose the box opens at 96 dpi and the user drags it to a screen at 192 dpi. Under the present lines `scale_` still stands for 96, so the program's own figures remain a client area of 325 by 182, an OK button of 75 by 25 at (124, 148), and Label1 at (16, 16). On the new screen these are half the intended physical size. With the change, `scale_` becomes 192, the client area is 650 by 364, the button is 150 by 50 at (248, 296), and Label1 sits at (32, 32).

A scale that is not a whole multiple is worth checking too, because `DpiScale` uses `MulDiv`, which rounds to the nearest integer. At 144 dpi the client width is 487.5 before rounding and becomes 488, the height becomes 273, and the button becomes 113 by 38. Computing each figure from the 96 dpi design avoids the drift that would come from multiplying current pixel sizes by a ratio on each move. If the box goes from 96 to 144 and back, it returns to exactly 325 by 182.

That is the main reason why I do not rescale the existing child rectangles. The other reason is the labels: their size is that of their caption in their font, and text does not grow in exact proportion to dpi. They have to be measured again with `text_extent` once the new font is on them, just as happens on opening. So I separate making the controls from laying them out, and use the same layout for both occasions.

Closing the box and opening it again at the new scale would need less code, but it would take the window away in the middle of a drag and end the modal call. Making the child windows anew would keep the box, but it would lose the focus and replace the handle stored in `Label1`, which the `WM_CTLCOLORSTATIC` case presumably compares against to give the label its purple text. Keeping the windows and changing only their fonts, places and sizes avoids both problems.

The layout becomes `lay_out_box`, a function in the unnamed namespace that takes the window, the scale, the fonts and the glyph holder by reference. A free function is enough, because the existing members already hold all the state that has to persist, so the class needs no new declaration. It must find the controls again, however. The button has the id `IDOK`, but the labels are made with a null menu handle and therefore no useful id. I number them from `kFirstLabelId` in the order of `kLabels`, and `GetDlgItem` then finds each one. The value 100 stays clear of `IDOK` and `IDCANCEL`, which the command handling uses.

The caption is read back from the label itself with `window_text` and widened for measuring. This way the layout needs neither the translation lookup nor the version line, and it always measures what the label really shows. The conversion to UTF-8 and back does not alter ordinary text.

The lifetime of the fonts and the glyph needs care. A control does not own the font it is given, so releasing the old fonts before the new ones are applied would leave controls with deleted handles. I build a new vector and a new `OkGlyph` as locals, apply them, and swap them with the members afterwards. The old objects are then released when the locals go out of scope. This also mends a small leftover: the present code only appends to `fonts_`, so an object that is shown twice keeps the first opening's fonts as well. After the change it holds just the current set.

In the `WM_DPICHANGED` case, the new dpi comes from `HIWORD(wparam)`, and `lparam` points to the rectangle that the system proposes. I use that rectangle first, since it is chosen to keep the window on the new screen during a drag; inventing another position could send the box back across the border and start the change over. Its size is only the old outer size scaled, frame included, so `set_client_size` then corrects it to the designed client area. The box is not centred again, because the user has just decided where it goes.

Resizing can itself make the system send another `WM_DPICHANGED` before the outer call has returned. Therefore `scale_` is updated before the first `SetWindowPos`, and `lay_out_box` receives it by reference, so that an outer call continues with the newest value. For the same reason the swap comes before `set_client_size`. If it came afterwards, the outer call would put its older fonts into `fonts_` and release those that the nested call had just given to the controls.

The bevel is no window, so moving controls does not repaint it. The case ends with `RedrawWindow`, including erasing and all children, and the next `WM_PAINT` should draw the panel at the new scale, because `paint` presumably reads `scale_`; that has to be checked. Returning TRUE marks the message as handled, which should keep the dialog manager from applying its own scaling on top. On opening, the order of work hardly differs: the controls are made, laid out, the client area is set, and the box is centred last, because the centring depends on the final size.

A test can open the box through `show_modal`, as the dialog tests already do, and send it `WM_DPICHANGED` with 192 in both words and a rectangle of its choice. It should pin down the client area of 650 by 364, the button's rectangle and Label1's corner. A second message with 96 should restore 325 by 182, which guards against drift. It is also worth asserting that each label still has the same window handle and is as large as its caption in its new font. A real drag between two monitors still has to be tried by hand, since a sent message does not exercise the system's own proposal.

@@ -1,12 +1,17 @@
 /*
  * Shows a modal box whose button and labels are made in code. show_modal hands the object to
  * dialog_procedure, which stores it with the dialog at WM_INITDIALOG and reads it back for later
- * messages. create_controls makes the controls, fits the labels to their text and gives the box
- * its designed size; paint adds the panel's bevel, which is drawn and not a window of its own.
+ * messages. create_controls makes the controls. lay_out_box fits the labels to their text and
+ * gives the box its designed size, on opening and again when the dpi of its screen changes. paint
+ * adds the panel's bevel, which is drawn and not a window of its own.
  */
 #include "ui_win32/kw_abrt.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "i18n/text.h"
 #include "platform/wide_text.h"
@@ -20,6 +25,8 @@
 constexpr int kClientHeight = 182;
 constexpr RECT kPanel1{8, 8, 8 + 309, 8 + 129};  // left, top, right, bottom
 constexpr COLORREF kPurple = RGB(0x80, 0x00, 0x80);
+// The first label's control id; the others count on from it in the order of kLabels.
+constexpr int kFirstLabelId = 100;
 
 // A label's place inside Panel1, its font and its caption.
 struct LabelDescription {
@@ -37,6 +44,40 @@
     {20, 92, {L"ＭＳ ゴシック", -13}, i18n::tr_noop("Written by the Kestrow developers")},
     {20, 108, {L"ＭＳ ゴシック", -13}, i18n::tr_noop("with the Windows common controls")},
 };
+
+// Gives the controls in `box` their fonts, glyph, places and sizes at `scale`, and the box its
+// designed client area. `fonts` and `ok_glyph` hold what the controls use: the new ones take the
+// place of the previous ones, which are released.
+void lay_out_box(HWND box, const DpiScale& scale, std::vector<WindowFont>& fonts,
+                 std::unique_ptr<OkGlyph>& ok_glyph) {
+    // A control does not own the font it is given, so the previous fonts and glyph stay until
+    // every control has its new ones.
+    std::vector<WindowFont> new_fonts;
+    new_fonts.emplace_back(kFormFont, scale);
+    HWND ok = GetDlgItem(box, IDOK);
+    new_fonts.back().apply_to(ok);
+    auto new_glyph = std::make_unique<OkGlyph>(scale);
+    new_glyph->apply_to(ok);
+    SetWindowPos(ok, nullptr, scale(124), scale(148), scale(75), scale(25),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    int label_id = kFirstLabelId;
+    for (const LabelDescription& description : kLabels) {
+        HWND label = GetDlgItem(box, label_id++);
+        new_fonts.emplace_back(description.font, scale);
+        new_fonts.back().apply_to(label);
+        // As wide and high as its caption, measured now that the label has its font.
+        const SIZE size = text_extent(label, platform::widen(window_text(label)));
+        // Label places count from Panel1's corner: at 96 dpi Label1's (8, 8) lands at (16, 16) in
+        // the client area.
+        SetWindowPos(label, nullptr, scale(kPanel1.left + description.left),
+                     scale(kPanel1.top + description.top), size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Before the sizing, which can bring another WM_DPICHANGED and with it a nested call.
+    fonts.swap(new_fonts);
+    ok_glyph.swap(new_glyph);
+    set_client_size(box, scale(kClientWidth), scale(kClientHeight));
+}
 
 }  // namespace
 
@@ -72,6 +113,18 @@
             // to the system and must not be deleted.
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_DPICHANGED: {
+            about->scale_ = DpiScale(HIWORD(wparam));
+            // The system's proposal keeps the box on the screen it was moved to. Its size is the
+            // old one scaled, frame included, so lay_out_box then sets the exact client area.
+            const RECT& proposed = *reinterpret_cast<const RECT*>(lparam);
+            SetWindowPos(box, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                         proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            lay_out_box(box, about->scale_, about->fonts_, about->ok_glyph_);
+            // The bevel is no window, so moving the controls does not repaint it.
+            RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return TRUE;
+        }
         case WM_PAINT:
             about->paint();
             return TRUE;
@@ -83,39 +136,25 @@
 void TfrmAbort::create_controls() {
     scale_ = DpiScale(window_dpi(box_));
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    // A control does not own the font it is given, so fonts_ keeps them for as long as this object
-    // lives.
-    fonts_.emplace_back(kFormFont, scale_);
-    HWND ok = CreateWindowExW(0, WC_BUTTONW, platform::widen(i18n::trc("button", "OK")).c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, scale_(124),
-                              scale_(148), scale_(75), scale_(25), box_,
-                              reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-    fonts_.back().apply_to(ok);
-    ok_glyph_ = std::make_unique<OkGlyph>(scale_);
-    ok_glyph_->apply_to(ok);
+    // The controls are made with no place and no size; lay_out_box gives them both.
+    CreateWindowExW(0, WC_BUTTONW, platform::widen(i18n::trc("button", "OK")).c_str(),
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, box_,
+                    reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+    INT_PTR label_id = kFirstLabelId;
     for (const LabelDescription& description : kLabels) {
-        fonts_.emplace_back(description.font, scale_);
         // The version line goes in as it is, without a lookup for a translation.
         const std::wstring caption = platform::widen(
             description.caption != nullptr ? i18n::tr(description.caption) : version_line_);
-        // Made with no size, since the text is measured once the label has its font. SS_NOPREFIX
-        // shows an & as itself.
+        // SS_NOPREFIX shows an & as itself.
         HWND label = CreateWindowExW(0, WC_STATICW, caption.c_str(),
                                      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
-                                     box_, nullptr, instance, nullptr);
-        fonts_.back().apply_to(label);
-        // As wide and high as its caption.
-        const SIZE size = text_extent(label, caption);
-        // Label places count from Panel1's corner: at 96 dpi Label1's (8, 8) lands at (16, 16) in
-        // the client area.
-        SetWindowPos(label, nullptr, scale_(kPanel1.left + description.left),
-                     scale_(kPanel1.top + description.top), size.cx, size.cy, SWP_NOZORDER);
+                                     box_, reinterpret_cast<HMENU>(label_id++), instance, nullptr);
         // Kept for WM_CTLCOLORSTATIC, which gives this label purple text.
         if (&description == &kLabels[0]) Label1 = label;
     }
 
     // The client area at its designed size, and the box at the centre of its screen.
-    set_client_size(box_, scale_(kClientWidth), scale_(kClientHeight));
+    lay_out_box(box_, scale_, fonts_, ok_glyph_);
     // After the sizing, as the centred position depends on the final size.
     centre_on_screen(box_);
 }
